The tests for listing, stepping through and continuing recordings write the same camera file names by hand in several places. The pattern with date, time, three-digit number and channel letter is formatted separately for the card folder and for the played-run test. The names made during setup are typed again in the rows for stepping order and for the next recording in a drive. A mistyped copy makes a row point at a file that does not exist. State that naming pattern and those sets of files once, and keep every row, expected value and created file the same.

The timestamped name, such as 2024_0516_101500_001A.MP4, is central to these tests, because the library reads a recording's start time and channel from it. At the moment that name is produced in two ways. Some places type it out as a literal, and two places assemble it with QStringLiteral and a chain of arg calls. Nothing ties these spellings together, so the naming rule is something a reader has to infer from several examples.

The two formatting chains are nearly the same. cardFolder uses the template 2024_0516_12%1_%2%3.MP4, with the minutes and seconds, the number and the channel as arguments. The loop that creates files for the played-run test uses /2024_0516_%1_%2A.MP4, with the whole time as its first argument and the letter fixed. Both pad the number to three digits with the same arg(i + 1, 3, 10, QLatin1Char('0')) call. The only real differences are where the time comes from and whether the letter varies.

The literals have a different weakness. initTestCase types four names from 13:00 to 14:01 and creates those files in m_dir. The rows of nextInDrive_data then type three of those names again, and nextInDrive types the fourth. A row only makes sense if its name matches a file that setup created, yet that relationship exists only as equal text. The listOrder_data rows repeat four of the names from libraryFiles in the same way, together with clip.MP4.

I start with one helper, stampedName, which takes the six-digit time, the number and the channel letter. It holds the date, the padding and the extension. I keep the channel as a const char pointer passed through QLatin1String, because cardFolder already loops over string literals and formats them like that. The time is a QString, since one caller computes it and another takes it from a list of stamps.

The sets of files are the second part. libraryFiles already returns the names for the listing tests, so the four drive names deserve the same treatment, and I add driveFiles next to it. Setup then creates libraryFiles() + driveFiles(), and the drive rows take their names from the same list. The comment in initTestCase that describes the lone file, the two-channel recording and the later file moves to driveFiles, where the names now are.

For the stepping rows I considered calling stampedName in each row. That would share the pattern, but every row with a timestamped name would still repeat the time, number and letter. Taking the names from libraryFiles is better, because its order is exactly what those rows are about. Bare indices would be hard to read across nine rows, so I give them local names: r1Front, r1Back, r1Inside, r2Front and clip. A row for stepping back from R2 then reads as r2Front leading to r1Front.

In nextInDrive_data I index the list directly, because only three entries are used and the row titles and comments explain them. Entry 1 is the 13:01 front file, entry 2 is its second channel and entry 3 is the 14:01 file. nextInDrive itself lists the first entry followed by the row's files. Every duration and every expected result in those rows stays as it is.

The card folder shows that the names do not change. For i equal to 0 the present chain pads 0 to 0000 after the 12 and pads 1 to 001, so channel A gives 2024_0516_120000_001A.MP4. With the helper, the stamp is first built as 120000, and stampedName("120000", 1, "A") gives the same text. For i equal to 21 the product 2100 needs no padding, so both forms give 2024_0516_122100_022A.MP4 for the front channel.

The played-run files work out the same way. When newestFirst is false, the stamp 130100 has index 1, so its folder is 1 and the present expression yields 1/2024_0516_130100_002A.MP4. The new expression joins the folder, a slash and stampedName("130100", 2, "A"), which is the same relative path. With newestFirst true the folder becomes 5, because six stamps minus 1 is 5, and the file name is unaffected. The folder still decides the path order, so I leave that logic out of the helper.

Chained arg calls can go wrong when an inserted value itself contains a percent marker, because a later call would then replace it. Here the time is made of digits, the number is an integer and the channel is a single letter, so no inserted value can be mistaken for a marker. The template also has three distinct markers, which are filled in ascending order. The extra braces in cardFolder only give the stamp a scope; the loop still stops once the file count exceeds Library::kModelsBuiltHere.

Sharing the names has one cost. If someone reorders libraryFiles, the locals in listOrder_data change meaning with it. I accept that, because the order front, back, inside, then R2, then the clip is what the rows depend on, and the comments state it. Empty expected values stay as empty literals in their rows, since they mean that no recording is expected and are not file names.

No new test case is needed, because the existing rows already pin down the behaviour and their titles, flags and expectations do not change. What has to hold is that setup creates the same files and that each row resolves to the same name as before. A wrong index would probably show up at once as a failing comparison, since the rows distinguish a front file from its back and inside files. From then on, a change to the naming pattern is made in stampedName, and the setup and the rows follow it.

@@ -63,13 +63,28 @@
                 return model;
         return nullptr;
     }
+    // A camera's timestamped file name: the time of day as six digits, the file's number padded
+    // to three, then the channel letter, as in "2024_0516_101500_001A.MP4".
+    static QString stampedName(const QString &stamp, int number, const char *channel)
+    {
+        return QStringLiteral("2024_0516_%1_%2%3.MP4")
+            .arg(stamp)
+            .arg(number, 3, 10, QLatin1Char('0'))
+            .arg(QLatin1String(channel));
+    }
     // R1: three channels (front, back, inside); R2: two channels; R3: one file.
     static QStringList libraryFiles()
     {
         // The R1 files share one date prefix and differ in the channel letter at the end; R2's
         // second channel is marked by "_b".
-        return {"2024_0516_101500_001A.MP4", "2024_0516_101500_001B.MP4",
-                "2024_0516_101501_002C.MP4", "R2_00.MP4", "R2_01_b.MP4", "clip.MP4"};
+        return {stampedName("101500", 1, "A"), stampedName("101500", 1, "B"),
+                stampedName("101501", 2, "C"), "R2_00.MP4", "R2_01_b.MP4", "clip.MP4"};
+    }
+    // For nextInDrive's rows: a lone 13:00 file, a two-channel 13:01 recording and a 14:01 file.
+    static QStringList driveFiles()
+    {
+        return {stampedName("130000", 1, "A"), stampedName("130100", 2, "A"),
+                stampedName("130100", 2, "B"), stampedName("140100", 3, "A")};
     }
     // More files than are built on the spot: three-channel recordings, a minute apart.
     static QStringList cardFolder(const QTemporaryDir &card)
@@ -79,24 +94,18 @@
         // recordings, so some files are always left for the worker. If kModelsBuiltHere were 5,
         // i=0 gives 3 files and i=1 gives 6, and the loop ends. Names run 120000_001, 120100_002
         // and so on: i*100 padded to four digits after "12", and i+1 padded to three.
-        for (int i = 0; files.size() <= Library::kModelsBuiltHere; ++i)
+        for (int i = 0; files.size() <= Library::kModelsBuiltHere; ++i) {
+            const QString stamp = QStringLiteral("12%1").arg(i * 100, 4, 10, QLatin1Char('0'));
             for (const char *channel : {"A", "B", "C"})
-                files << touch(QStringLiteral("2024_0516_12%1_%2%3.MP4")
-                                   .arg(i * 100, 4, 10, QLatin1Char('0'))
-                                   .arg(i + 1, 3, 10, QLatin1Char('0'))
-                                   .arg(QLatin1String(channel)),
-                               card);
+                files << touch(stampedName(stamp, i + 1, channel), card);
+        }
         return files;
     }
 
 private slots:
     void initTestCase()
     {
-        // Besides the listing fixtures, creates a lone 13:00 file, a two-channel 13:01 recording
-        // and a 14:01 file for nextInDrive's rows.
-        for (const QString &name :
-             libraryFiles() + QStringList{"2024_0516_130000_001A.MP4", "2024_0516_130100_002A.MP4",
-                                          "2024_0516_130100_002B.MP4", "2024_0516_140100_003A.MP4"})
+        for (const QString &name : libraryFiles() + driveFiles())
             touch(name, m_dir);
     }
     // Library writes the last file list as it changes, which later tests read back.
@@ -221,22 +230,18 @@
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("after R1's inside") << true << true << "2024_0516_101501_002C.MP4"
-                                           << "R2_00.MP4";
-        QTest::newRow("after R1's back, over its inside")
-            << true << false << "2024_0516_101500_001B.MP4" << "R2_00.MP4";
-        QTest::newRow("after R2's front, over its back") << true << false << "R2_00.MP4"
-                                                         << "clip.MP4";
-        QTest::newRow("after the last, wrapped") << true << true << "clip.MP4"
-                                                 << "2024_0516_101500_001A.MP4";
-        QTest::newRow("after the last, not wrapped") << true << false << "clip.MP4" << "";
-        QTest::newRow("before the first is the last model")
-            << false << true << "2024_0516_101500_001A.MP4" << "clip.MP4";
-        QTest::newRow("before R2 is R1, from its front")
-            << false << true << "R2_00.MP4" << "2024_0516_101500_001A.MP4";
-        QTest::newRow("before R1's inside, over its back")
-            << false << true << "2024_0516_101501_002C.MP4" << "2024_0516_101500_001A.MP4";
-        QTest::newRow("before the clip") << false << true << "clip.MP4" << "R2_00.MP4";
+        const QStringList all = libraryFiles();
+        const QString r1Front = all[0], r1Back = all[1], r1Inside = all[2], r2Front = all[3],
+                      clip = all[5];
+        QTest::newRow("after R1's inside") << true << true << r1Inside << r2Front;
+        QTest::newRow("after R1's back, over its inside") << true << false << r1Back << r2Front;
+        QTest::newRow("after R2's front, over its back") << true << false << r2Front << clip;
+        QTest::newRow("after the last, wrapped") << true << true << clip << r1Front;
+        QTest::newRow("after the last, not wrapped") << true << false << clip << "";
+        QTest::newRow("before the first is the last model") << false << true << r1Front << clip;
+        QTest::newRow("before R2 is R1, from its front") << false << true << r2Front << r1Front;
+        QTest::newRow("before R1's inside, over its back") << false << true << r1Inside << r1Front;
+        QTest::newRow("before the clip") << false << true << clip << r2Front;
     }
     void listOrder()
     {
@@ -317,14 +322,14 @@
         // The duration set on the 13:00:00 model decides where it ends.
         QTest::addColumn<float>("duration"); // of the first, 13:00:00
         QTest::addColumn<bool>("follows");
+        const QStringList all = driveFiles();
         // 13:00:00 plus 60 seconds reaches 13:01:00, where the next file starts, so it follows.
-        QTest::newRow("a minute later") << QStringList{"2024_0516_130100_002A.MP4"} << 60.f << true;
+        QTest::newRow("a minute later") << QStringList{all[1]} << 60.f << true;
         // A duration of zero gives no end time, so nothing follows.
-        QTest::newRow("length unknown") << QStringList{"2024_0516_130100_002A.MP4"} << 0.f << false;
-        QTest::newRow("an hour's gap") << QStringList{"2024_0516_140100_003A.MP4"} << 60.f << false;
+        QTest::newRow("length unknown") << QStringList{all[1]} << 0.f << false;
+        QTest::newRow("an hour's gap") << QStringList{all[3]} << 60.f << false;
         // A two-channel recording does not continue a one-channel drive.
-        QTest::newRow("more channels")
-            << QStringList{"2024_0516_130100_002A.MP4", "2024_0516_130100_002B.MP4"} << 60.f << false;
+        QTest::newRow("more channels") << QStringList{all[1], all[2]} << 60.f << false;
     }
     void nextInDrive()
     {
@@ -332,7 +337,7 @@
         QFETCH(float, duration);
         QFETCH(bool, follows);
         Library library;
-        library.listPaths(paths(QStringList{"2024_0516_130000_001A.MP4"} + next));
+        library.listPaths(paths(QStringList{driveFiles().first()} + next));
         LuFileInfoModel *first = library.models().first();
         first->videoDuration = duration;
         // nextInDrive is called with 1 for the first model; each row expects the second model or
@@ -373,10 +378,7 @@
             // is the reverse of time order.
             const QString folder = QString::number(newestFirst ? stamps.size() - i : i);
             QDir(card.path()).mkdir(folder);
-            files << touch(folder + QStringLiteral("/2024_0516_%1_%2A.MP4")
-                                        .arg(stamps[i])
-                                        .arg(i + 1, 3, 10, QLatin1Char('0')),
-                           card);
+            files << touch(folder + "/" + stampedName(stamps[i], i + 1, "A"), card);
         }
         Library library;
         library.listPaths(files);
